When a step of the operator desk tool fails, the run leaves one "failed: ..." line and little to explain it. There is no picture of the windows, no word on what the desk showed, and no list of the alerts that came while the visitor's message was missing. The tool's temporary folder also stays on disk, and an unreadable chat file ends the tool without any "failed:" line.

A failed run should leave that evidence on standard error and in the picture folder, clean up after itself, and still end with the "failed:" line and exit code 1. Successful runs should print what they print today.

The weak spot is `fail()`. It prints the reason and calls `std::exit(1)` on the spot. That is short, but `std::exit` does not unwind the stack, so the automatic objects in `main` are never destroyed. One of them is `QTemporaryDir own`, which removes its folder only in its destructor. Each failed run therefore leaves a folder with `temp`, `swf` and copies of the two movies on the disk.

The second problem is how little a failure says. The tool drives a whole window with a web page in it, and its waits are long: 90000 ms for the sign-in and 120000 ms for the message alert. After such a wait the reader gets one sentence. `shoot()` is called where a step has succeeded, so SHOTDIR holds nothing from the moment that matters.

The third problem is in how the chat is read for the preview. `main` calls `w.design()->readChatFile(chatFile)` with no handler around it, and that function throws when the file is refused, cannot be parsed or cannot be read. Nothing in `main` catches it, so the process terminates abnormally. The promised "failed:" line and exit code 1 never appear.

All three need the same thing: a failure must travel up to a place where the window is still alive, and then let the scopes close normally. So `fail()` keeps its signature and its `[[noreturn]]`, but throws a small `StepFailed` that carries the text. Existing calls to `fail()` can stay as they are. The throw is safe with respect to Qt because `fail()` is called from the body of a step after `QTest::qWaitFor` has returned, and not from inside a slot or a wait predicate.

I considered collecting the evidence inside `fail()` and keeping `std::exit`. That would need the window and the picture folder as globals, and the temporary folder would still have to be removed by hand. Returning a status from each step is the other route the code hints at, since `previewStep` returns an `int`. But that function can only return 0, because its failures go through `fail()`, and the `!= 0` test in `main` is dead. I make it `void` instead of spreading that pattern.

The handler has to see the `MainWindow`, and wrapping the rest of `main` in one `try` would bury a long function one level deeper. The body already falls into clear stages, so I cut it at those seams into functions: folders, dialogs, preview, sign-in, message and answer. A new `run()` owns the window and calls the steps in the present order. `main` keeps the arguments and the temporary folder, so the window is destroyed before the folder is.

In the handler I ask the desk for its state once more and print it to standard error as compact JSON. `QJsonDocument` and `QJsonObject` turn the `QVariantMap` into text directly. Asking anew matters most for the missing alert: the message step does not query the desk at all, so any state remembered from the sign-in would be two minutes old. A fresh one shows whether the message reached the desk while the program failed to raise the alert. `engineOf` gives a null pointer when there is no browser yet, so a failure during the preview simply skips this part.

The pictures need a different rule from `shoot()`. That function waits until two pictures are equal, which suits a finished step, but a failed step should be recorded as it is. I therefore take the body of its `picture` lambda out into `pictureOf()`, which `shoot()` uses through `settledPicture` and the failure path calls directly. Only windows in sight are pictured. While the main window is hidden as into the tray, a grab of it would tell little, and the desk's state covers that case.

The order of the output deserves a decision. I gather the evidence first and print "failed: ..." last, so that a caller who reads the line and stops the tool at once still finds the pictures. The cost is a delay. It should normally be short, but a page that no longer answers makes the `js` helper wait its 20 s before giving up. That happens only in a run that has already failed, so I accept it.

Take a desk that never signs in, with a state line of "Signing in". Today the output is `failed: the desk did not sign in: Signing in`, and the temporary folder remains. With the new code, standard error first gets a `desk:` line containing `"signedIn":false` and `"stateLine":"Signing in"` along with whatever else the desk reports. SHOTDIR gets `failed.png`, then comes the same "failed:" line with exit code 1, and `own` removes its folder as `main` returns.

Now take a chat file that `readChatFile` refuses. Today the exception leaves `main` and the process aborts. In the new `previewStep` the call sits in a `try`, and the handler asks `ChatDesign::refusalReason` for the cause. The line becomes `failed: the chat file could not be read: ` followed by that reason, or by the file's path when the reason is empty, as it is for a file that merely cannot be opened. I catch everything there because several error types can arrive and the response to each is the same.

The missing alert gets one more piece of evidence. `messageAlert` accepts only titles that start with "Message from", and the alerts are printed only after that check succeeds. If a "New visitor" alert came but no message alert, today's run hides the fact. I print whatever is in `alerts` to standard error before failing, and standard output keeps only the step lines.

A few lifetimes need care. The alert list is now declared before the window, so the connected lambda never outlives what it captures. The dialog responder captures `chatFile` by value because it is installed from a function that returns. The answering step fetches the page again from `w.operatorBrowser`, as the pointer obtained for the sign-in is local to that step. A failed run now also destroys the window and the application, but a successful run already takes that path.

The step lines on standard output and their order are what the end-to-end test most likely reads, so a successful run must still print them unchanged. For the failure side, a useful check starts the tool with a chat file that is not readable. It expects exit code 1, a last line that begins with "failed: the chat file could not be read", a `failed.png` in the picture folder and no new folder in the system's temporary location.

@@ -8,8 +8,10 @@
 // picks the visitor in the desk by keyboard and answers ANSWER. Before all that it
 // previews the chat. Each step is one line on standard output:
 //   preview: STATUS | signed-in | ready | alert: TITLE | TEXT | seen | answered
-// A step that does not happen in time ends the tool with "failed: ..." and
-// exit code 1. Messages the program would show go to standard error.
+// A step that fails or does not happen in time ends the tool with
+// "failed: ..." and exit code 1. Before that line, standard error gets what
+// the desk shows, and SHOTDIR a picture of each window in sight (failed.png,
+// failed-preview.png). Messages the program would show go to standard error.
 #include "chatDesign.h"
 #include "common/settledPicture.h"
 #include "designer/mainWindow.h"
@@ -53,10 +55,25 @@
     std::fflush(stdout);
 }
 
+// Why a step failed: thrown by fail() and reported by run(), so the window
+// and the temporary folder are cleaned up before the tool ends.
+struct StepFailed
+{
+    QString what;
+};
+
 [[noreturn]] void fail(const QString &what)
 {
-    say(QStringLiteral("failed: ") + what);
-    std::exit(1);
+    throw StepFailed{what};
+}
+
+// A picture of the window as it is now.
+QImage pictureOf(QWidget *w)
+{
+    QPixmap shot = w->screen() ? w->screen()->grabWindow(w->winId()) : QPixmap();
+    if (shot.isNull() || shot.toImage().pixelColor(shot.width() / 2, shot.height() / 2).value() == 0)
+        shot = w->grab();
+    return shot.toImage();
 }
 
 // A picture of the window once it stops changing: two pictures taken 100 ms
@@ -65,22 +82,42 @@
 {
     if (dir.isEmpty())
         return;
-    const auto picture = [w] {
-        QPixmap shot = w->screen() ? w->screen()->grabWindow(w->winId()) : QPixmap();
-        if (shot.isNull() || shot.toImage().pixelColor(shot.width() / 2, shot.height() / 2).value() == 0)
-            shot = w->grab();
-        return shot.toImage();
-    };
     bool settled = false;
-    const QImage shot = settledPicture(picture, &settled);
+    const QImage shot = settledPicture([w] { return pictureOf(w); }, &settled);
     if (!settled)
         std::fprintf(stderr, "%s: the window still changes; its last picture is kept\n", qPrintable(name));
     shot.save(dir + QLatin1Char('/') + name);
 }
+
+// What a failed step leaves to look at: the desk's state on standard error,
+// and a picture of each window in sight, taken at once even if it still changes.
+void showFailure(MainWindow &w, const QString &dir)
+{
+    if (QWebEngineView *desk = engineOf(w.operatorBrowser)) {
+        const QJsonObject state = QJsonObject::fromVariantMap(deskState(desk->page()));
+        std::fprintf(stderr, "desk: %s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
+    }
+    if (dir.isEmpty())
+        return;
+    if (w.isVisible())
+        pictureOf(&w).save(dir + QLatin1String("/failed.png"));
+    PreviewWindow *preview = previewWindow();
+    if (preview && preview->isVisible())
+        pictureOf(preview).save(dir + QLatin1String("/failed-preview.png"));
+}
+
 // The preview of the published chat plays it (the light chat, as on a site
-// with its script), which reads its chat file.
-int previewStep(MainWindow &w, const QString &shots)
-{
+// with its script), which reads its chat file. The program starts without a
+// chat: a new one reads the published file.
+void previewStep(MainWindow &w, const QString &chatFile, const QString &shots)
+{
+    w.newChat();
+    try {
+        w.design()->readChatFile(chatFile);
+    } catch (...) {
+        const QString why = ChatDesign::refusalReason(chatFile);
+        fail(QStringLiteral("the chat file could not be read: ") + (why.isEmpty() ? chatFile : why));
+    }
     w.ui->editingViewAction->trigger();
     w.ui->actionPreview->trigger();
     PreviewWindow *preview = previewWindow();
@@ -108,25 +145,12 @@
     shoot(preview, shots, QStringLiteral("preview.png"));
     if (w.design())
         w.design()->modified = false;
-    return 0;
-}
-} // namespace
-
-int main(int argc, char **argv)
-{
-    WebView::prepareApplication();
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fputs("usage: operatordesk CHATFILE ANSWER [SHOTDIR]\n", stderr);
-        return 2;
-    }
-    const QString chatFile = QFileInfo(args.at(0)).absoluteFilePath();
-    const QString answer = args.at(1);
-    const QString shots = args.size() > 2 ? args.at(2) : QString();
-
-    // The build's program folder for reading; the pages written go to a folder of our own.
-    QTemporaryDir own;
+    preview->hide();
+}
+
+// The build's program folder for reading; the pages written go to a folder of our own.
+void useFolders(const QTemporaryDir &own)
+{
     const QChar sep = QDir::separator();
     appDir = withFolderSeparator(QStringLiteral(RIVU_PROGRAM_DIR));
     tempDir = own.path() + sep + QStringLiteral("temp") + sep;
@@ -140,8 +164,12 @@
     QDir().mkpath(swfDir);
     for (const char *movie : {"admin.swf", "chat.swf"})
         QFile::copy(appDir + QStringLiteral("swf") + sep + QLatin1String(movie), swfDir + QLatin1String(movie));
-
-    dialogs::setResponder([&](const dialogs::Request &r) {
+}
+
+// Answers the program's dialogs: the Open dialog with the chat file.
+void answerDialogs(const QString &chatFile)
+{
+    dialogs::setResponder([chatFile](const dialogs::Request &r) {
         dialogs::Reply reply;
         if (r.kind == dialogs::Kind::OpenFile) {
             reply.path = chatFile;
@@ -151,26 +179,12 @@
         reply.answer = r.kind == dialogs::Kind::Message ? dialogs::Answer::Ok : dialogs::Answer::No;
         return reply;
     });
-
-    MainWindow w;
-    w.resize(820, 640);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
-        fail(QStringLiteral("the main window is not shown"));
-    QList<QPair<QString, QString>> alerts;
-    QObject::connect(&w, &MainWindow::operatorAlerted, [&](const QString &title, const QString &text) {
-        alerts.append({title, text});
-    });
-
-    // The preview of the published chat, before any operator is present. The
-    // program starts without a chat: a new one reads the published file.
-    w.newChat();
-    w.design()->readChatFile(chatFile);
-    if (previewStep(w, shots) != 0)
-        return 1;
-    previewWindow()->hide();
-
-    // Open the published chat: the program shows its operator page.
+}
+
+// Opens the published chat: the program shows its operator page, and the desk
+// in it signs in.
+void signInStep(MainWindow &w)
+{
     w.ui->actionOpen->trigger();
     if (!w.operatorBrowser || !w.operatorView())
         fail(QStringLiteral("the chat did not open in the operator view"));
@@ -185,8 +199,15 @@
             90000))
         fail(QStringLiteral("the desk did not sign in: ") + status);
     say(QStringLiteral("signed-in"));
-
-    // The operator designs, then sends the window to the tray.
+}
+
+// The title and text of each alert the operator got.
+using Alerts = QList<QPair<QString, QString>>;
+
+// The operator designs, then sends the window to the tray, and comes back to
+// the console when the program calls about a visitor's message.
+void messageStep(MainWindow &w, const Alerts &alerts)
+{
     w.ui->editingViewAction->trigger();
     w.hide();
     say(QStringLiteral("ready"));
@@ -197,8 +218,11 @@
                 return true;
         return false;
     };
-    if (!QTest::qWaitFor(messageAlert, 120000))
+    if (!QTest::qWaitFor(messageAlert, 120000)) {
+        for (const auto &a : alerts)
+            std::fprintf(stderr, "alert: %s | %s\n", qPrintable(a.first), qPrintable(a.second));
         fail(QStringLiteral("no alert about the visitor's message"));
+    }
     for (const auto &a : alerts)
         say(QStringLiteral("alert: %1 | %2").arg(a.first, a.second));
     if (!w.visitorWaiting())
@@ -212,9 +236,13 @@
     if (w.visitorWaiting())
         fail(QStringLiteral("someone still waits with the console in sight"));
     say(QStringLiteral("seen"));
-
-    // By keyboard, as the operator works: the next waiting chat (Alt+N), the
-    // answer typed into it, Enter sends it.
+}
+
+// By keyboard, as the operator works: the next waiting chat (Alt+N), the
+// answer typed into it, Enter sends it.
+void answerStep(MainWindow &w, const QString &answer, const QString &shots)
+{
+    QWebEnginePage *page = engineOf(w.operatorBrowser)->page();
     if (!QTest::qWaitFor([&] { return w.operatorBrowser->geometry().top() >= 0; }, 20000))
         fail(QStringLiteral("the desk is not in the view"));
     QWidget *desk = engineOf(w.operatorBrowser);
@@ -249,6 +277,50 @@
         fail(QStringLiteral("the answer did not reach the desk's conversation"));
     say(QStringLiteral("answered"));
     shoot(&w, shots, QStringLiteral("operator-answered.png"));
-
+}
+
+// Takes the steps in their order in a main window of its own; gives the
+// tool's exit code.
+int run(const QString &chatFile, const QString &answer, const QString &shots)
+{
+    Alerts alerts;
+    MainWindow w;
+    QObject::connect(&w, &MainWindow::operatorAlerted, [&alerts](const QString &title, const QString &text) {
+        alerts.append({title, text});
+    });
+    try {
+        w.resize(820, 640);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            fail(QStringLiteral("the main window is not shown"));
+        // The preview comes before any operator is present.
+        previewStep(w, chatFile, shots);
+        signInStep(w);
+        messageStep(w, alerts);
+        answerStep(w, answer, shots);
+    } catch (const StepFailed &failed) {
+        // The reason comes last: whoever reads it finds the pictures there.
+        showFailure(w, shots);
+        say(QStringLiteral("failed: ") + failed.what);
+        return 1;
+    }
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    WebView::prepareApplication();
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() < 2) {
+        std::fputs("usage: operatordesk CHATFILE ANSWER [SHOTDIR]\n", stderr);
+        return 2;
+    }
+    const QString chatFile = QFileInfo(args.at(0)).absoluteFilePath();
+
+    QTemporaryDir own;
+    useFolders(own);
+    answerDialogs(chatFile);
+    return run(chatFile, args.at(1), args.size() > 2 ? args.at(2) : QString());
+}
